A client cannot complete a verified TLS connection when the host is spelled in a way that certificates never use. A fully qualified name with its final dot ("example.com.") and a bracketed IPv6 address ("[::1]") are compared literally, and an IPv6 address with a zone ("fe80::1%eth0") is refused outright. These spellings should be checked against the certificate as the plain name or address, for a context's expected name and per connection alike. The server name sent should drop the final dot, and bracketed addresses should send none, even when verification is skipped. Error texts should keep quoting the caller's spelling.

Both places that tell OpenSSL which peer to expect pass the caller's string through untouched. `ExpectServerName` asks `make_address` whether `name` is an address and then gives `name` itself to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. `ConfigureTlsClient` does the same with `host`, except that `ipLiteral` makes the choice. So the spelling that is useful for finding a server is also the spelling that is compared with its certificate, and for three common forms those two differ.

The first form is the fully qualified name with its final dot. The dot tells the resolver not to try search domains, and it says nothing about who the server is. Certificates carry DNS names without it, and OpenSSL compares the expected name as it was given. The server name extension is also defined to carry the name without a trailing dot, yet `SSL_set_tlsext_host_name` receives `host.c_str()` as it stands. A server that picks its certificate by that name may therefore pick the wrong one even before the check fails.

The second form is an IPv6 address with a zone. The zone names a network interface on the local machine, so no certificate can hold it. Asio's `make_address` accepts such a string, but OpenSSL's address parser does not, so `set1_ip_asc` returns 0 and the caller gets the "cannot verify host" error before any handshake. The third form is an IPv6 address in brackets, as it is written in front of a port. `make_address` rejects the brackets, so the string counts as a host name and is compared with the DNS names of the certificate, where it can never match.

Two calls show the difference. `ConfigureTlsClient` with `"example.com."`, `ipLiteral` false and verification on now sends the 12-character name and expects those same 12 characters, so a certificate for `example.com` is rejected. With the new code both the extension and the check use the 11 characters `example.com`, and that certificate passes. With `"fe80::1%eth0"` and `ipLiteral` true, the present code fails with `tls: cannot verify host "fe80::1%eth0"`. The new code expects the address `fe80::1`, and the status is a success.

I put the conversion into one helper, `PeerNameOf`, which returns the cleaned text together with whether it is an address. The flag has to be part of the result, because a bracketed address arrives classified as a name: `ExpectServerName` gets an error from `make_address`, and a caller of `ConfigureTlsClient` that classifies the same way passes false. If only the text were cleaned, `::1` would still go to `set1_host` and be looked for among the DNS names.

A second helper, `ExpectPeer`, holds the choice between the two OpenSSL setters. That choice is written out twice today, once with `ec` as its condition and once with `ipLiteral`. Since both functions now start from the same `PeerName`, a single copy keeps them from drifting apart, and it takes the text and the flag together as one value.

The alternative is to clean the string in the callers. `ConfigureTlsClient` is called from the general connection code with `target.host` and `target.ipLiteral`, and from another TLS wrapper with a flag that comes from an error code. `ExpectServerName` has a caller of its own as well. Each of them would need the same rules, and they probably still need the original spelling for resolving and connecting, because there the dot and the zone do matter. What a certificate can hold is a TLS question, so the answer belongs here.

The brackets need some care. I remove them only when the text between them parses as an IPv6 address, using `make_address_v6`. A string such as `"[example]"` stays a name and is treated as it is today. Brackets around an IPv4 address are not a standard spelling, so I leave those alone too. The zone is cut after the brackets are removed, which means `"[fe80::1%eth0]"` also ends up as `fe80::1`.

For names I remove exactly one dot, and only when something remains in front of it. A lone `"."` stays `"."`, because shortening it to an empty string would ask OpenSSL for something quite different from what the caller wrote. A name with two final dots is malformed, and it keeps one of them, so it still does not match an ordinary certificate name. The dot rule applies only to names, and the zone rule only to addresses, so a percent sign in a name is not touched.

`ExpectServerName` still runs `make_address` on the original string. An IPv4 address followed by a dot is therefore still classified as a name and checked against DNS names, not addresses. I prefer that to reclassifying after the cleanup, because it limits the change of kind to the bracketed IPv6 form, where the meaning is unambiguous.

In `ConfigureTlsClient` the conversion has to come before the `insecureSkipVerify` branch. The server name is sent on that path as well, so a dotted name should lose its dot there too, and a bracketed address should send no server name, just as a plain address sends none. An address with a zone that already arrives with `ipLiteral` true sends none today, and this stays so.

The failure texts keep `name` and `host` as the caller wrote them. Someone who reads the error looks for the string in their configuration, and a shortened form would be harder to find. `ExpectServerName` also keeps its `ERR_clear_error` call on failure. For a plain name or a plain address `PeerNameOf` returns the same text and the same flag, so the setters receive what they receive today, and no signature changes for the callers.

A test should pin down the mapping through both entry points. With a certificate that holds `example.com`, `::1` and `fe80::1`, a handshake should succeed for `"example.com."`, `"[::1]"` and `"fe80::1%eth0"`, and it should still fail for another name with a final dot. `SSL_get_servername` on the client can confirm that the dotted name is sent without its dot, with and without `insecureSkipVerify`, and that nothing is sent for the bracketed address. One further case should check that an address OpenSSL refuses is still quoted in the error exactly as given.

@@ -4,6 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -17,6 +20,47 @@
 using boost::system::error_code;
 
 namespace {
+
+// A peer as its certificate names it: a host name, or an address in text form.
+struct PeerName {
+  std::string text;
+  bool address = false;
+};
+
+// Turns a host as callers spell it into the name that a certificate can hold. Three spellings
+// matter only for finding the server and never stand in a certificate:
+//   "example.com."  the final dot of a fully qualified name
+//   "[::1]"         the brackets that part an IPv6 address from a port
+//   "fe80::1%eth0"  the zone, which names an interface of this machine
+// Any other host comes back as it is, with address set to ipLiteral.
+PeerName PeerNameOf(const std::string& host, bool ipLiteral) {
+  std::string_view s = host;
+  // Only a real IPv6 address loses its brackets. It is an address even if the caller, who saw the
+  // brackets, took it for a name.
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+    std::string_view inner = s.substr(1, s.size() - 2);
+    error_code ec;
+    asio::ip::make_address_v6(std::string(inner), ec);
+    if (!ec) {
+      s = inner;
+      ipLiteral = true;
+    }
+  }
+  if (ipLiteral) {
+    s = s.substr(0, s.find('%'));
+  } else if (s.size() > 1 && s.back() == '.') {
+    // A lone "." stays, so that a name never turns into an empty one.
+    s.remove_suffix(1);
+  }
+  return PeerName{std::string(s), ipLiteral};
+}
+
+// Makes param require a certificate that holds peer. False if OpenSSL refuses the name.
+bool ExpectPeer(X509_VERIFY_PARAM* param, const PeerName& peer) {
+  int ok = peer.address ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+                        : X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
+  return ok == 1;
+}
 
 // Takes the oldest entry of OpenSSL's per-thread error queue and drops the rest, so that leftovers
 // are not blamed on a later call. An empty queue gives "unknown error".
@@ -87,13 +131,13 @@
   return Present(chain, pair.PrivateKey.get());
 }
 
+// The certificate is checked for the name that PeerNameOf gives; the error quotes name as the
+// caller spelled it.
 Status TlsClientBuilder::ExpectServerName(const std::string& name) {
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx_->native_handle());
   error_code ec;
   asio::ip::make_address(name, ec);
-  int ok = ec ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size())
-              : X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
-  if (ok != 1) {
+  if (!ExpectPeer(param, PeerNameOf(name, !ec))) {
     ERR_clear_error();
     return Fail(Sprintf("tls: cannot verify host %q", name));
   }
@@ -110,18 +154,18 @@
 
 // Must run before the handshake. The settings go on this SSL alone and leave the shared context as
 // it was. The server name is sent even when verification is skipped, as a server may choose its
-// certificate by it.
+// certificate by it. Both the server name and the check use the name that PeerNameOf gives, while
+// the error quotes host as the caller spelled it.
 Status ConfigureTlsClient(SSL* ssl, const std::string& host, bool ipLiteral, bool insecureSkipVerify) {
-  if (!ipLiteral) SSL_set_tlsext_host_name(ssl, host.c_str());
+  const PeerName peer = PeerNameOf(host, ipLiteral);
+  if (!peer.address) SSL_set_tlsext_host_name(ssl, peer.text.c_str());
   if (insecureSkipVerify) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     return Status{};
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  int ok = ipLiteral ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  if (ok != 1) return Fail(Sprintf("tls: cannot verify host %q", host));
+  if (!ExpectPeer(param, peer)) return Fail(Sprintf("tls: cannot verify host %q", host));
   // Turns verification on whatever mode the context had, and passes the current callback back in
   // because SSL_set_verify would otherwise replace it.
   SSL_set_verify(ssl, SSL_VERIFY_PEER, SSL_get_verify_callback(ssl));
